Value options on the command line work only with a space, as in `--seed 7`. The common `--seed=7` form is refused as an unknown argument, which trips up players and scripts used to other tools. Please accept `--option=value` for the long options that take a value, with the same checks as the spaced form, which must keep working. An empty value after the equals sign must not swallow the next argument. A long option that takes no value should say so when it is given one, as in `--headless=1`. Mention the form in the usage text.

The loop in `parseCommandLine` reads `argv[index]` into `argument` and uses that whole text as the option's name. The `value` lambda then gets the option's value from one place only, the next element of `argv`. Nothing in between looks for an equals sign, so a value attached to the option never gets separated from the name.

With `--seed=7`, `argument` is the text `--seed=7`. The branches most likely compare it with plain names such as `--seed`, so none of them matches and the final `else` returns "unknown argument: --seed=7". The program's main file prints that error after "orvanta: " and adds the usage text. The player then reads that `--seed N` exists, without a hint that only the equals sign was wrong.

The obvious place to solve this is the point where `argument` is set. If the name and the attached value are separated there, the comparisons below keep working on a plain name and need no change. The alternative is to teach each value option about a prefix such as `--seed=`, but that repeats the same test in many branches, and a new option could easily forget it.

I put the split into a small helper, `splitArgument`, in the anonymous namespace beside the number parsers. It cuts at the first equals sign only, so `--name=a=b` gives the name `--name` and the value `a=b`. It leaves arguments that do not begin with two dashes whole, because the attached form is a convention of long options. So `-h=x` stays one text and still ends as an unknown argument.

The value comes back as an optional view, because an empty value and no value mean different things. For `--seed=` the attached value is present but empty, and `value` has to hand over that empty text. If it treated empty as absent, `--seed= --headless` would take `--headless` as the seed. An empty text then goes through the same check as an empty argument typed after a space, so I need no separate rule for it.

Inside the loop, the attached value lives in a local optional, `attached`, and `value` looks there first. When it finds something, it returns it through `std::exchange` and leaves the optional empty, without moving `index`. Otherwise it goes on to the existing `index + 1 >= argc` test and behaves as it does today. The spaced form therefore keeps its exact meaning, including that the next argument is taken whatever it looks like.

Emptying the optional also solves the opposite problem, a value given to an option that takes none. Once the name is split off, `--headless=1` would match the plain name, and the `1` would be dropped silently. That would be worse than today's refusal, since someone who writes `--headless=0` would get headless mode. After the chain I therefore test whether `attached` still holds something, and if so the parse ends with "--headless takes no value". I prefer this to a list of the options without values, because such a list would have to be kept in step with the branches by hand.

By the time that test runs, the branch for `--headless` has probably already set its field in `line`. That does no harm, because the error return carries `std::nullopt` instead of the `CommandLine`, just as the unknown-argument return does. The test must sit after the whole chain, though, since only then is it certain that a value option has had its chance to call `value`.

The unknown-argument message needs some care. If it kept using `argument`, `--sede=7` would be reported as `--sede`, while today the player sees the text as typed. So I keep the full text in `whole` and build that message from it. One refusal whose wording changes by intent is the one for a known option that cannot take a value: `--headless=1` goes from "unknown argument: --headless=1" to "--headless takes no value".

As for results, `--seed=7` yields the name `--seed` and the attached text `7`, so the seed check receives the same text as for `--seed 7`. `--script=-` likewise hands over `-`, which the header describes as reading commands from standard input. All the views point into `argv`, whose strings outlive the parse, so splitting them copies nothing and cannot leave a dangling view. I keep `parts` as a plain struct rather than using structured bindings, because `value` captures by reference and capturing a structured binding is not allowed in C++17.

The usage text gets one line with `--seed=7` as its example. I place it above the `orvanta solve GAME ...` line, because the solvers probably parse their own arguments and I do not want to promise the form for them. The comment at the top of the file says that options pull the next argument, which would no longer be the whole truth, so it has to describe both forms. The comment on `value` needs the same correction.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--name=a=b` keeps the second equals sign. It should check that `--seed= --headless` fails rather than consuming the next argument, and that `--headless=1` and `--headless=` both give "--headless takes no value". It should also check that `--sede=7` is still reported in full. Finally, a mixed line such as `--script=- --headless` should parse, which shows that `index` does not move for an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text for the user.
- * parseCommandLine walks the arguments once, and options that take a value pull the next argument
- * through a shared lambda and check it before storing it. The first bad argument ends the parse,
+ * parseCommandLine walks the arguments once. Options that take a value pull it through a shared
+ * lambda, from the same argument ("--seed=7") or from the next one ("--seed 7"), and check it
+ * before storing it. Options without a value refuse one. The first bad argument ends the parse,
  * so no half-filled result gets out. Rules that involve two options wait until the loop is done,
  * which lets the options come in any order. A repeated option overwrites its earlier value.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/RaceSettings.h"
 
@@ -42,6 +44,25 @@
     }
 }
 
+// One argument, split into the option's name and the value attached to it by an equals sign.
+struct ArgumentParts {
+    std::string_view name;
+    // nullopt: no equals sign. Empty text: an equals sign with nothing after it, as in "--seed=".
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign splits, so the value may contain more of them: "--name=a=b" gives
+// "--name" and "a=b". An argument that does not begin with "--" stays whole. Both parts are views
+// into text.
+ArgumentParts splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string usageText()
@@ -53,6 +74,7 @@
            "  two-player race: [--broker HOST[:PORT]] [--broker-user NAME] [--broker-password-file FILE]\n"
            "               [--broker-tls] [--broker-cafile FILE] [--broker-capath DIR] [--broker-cert FILE]\n"
            "               [--broker-key FILE] [--name NAME] [--country CC]\n"
+           "  a value may also follow an equals sign: --seed=7 is the same as --seed 7\n"
            "       orvanta solve GAME ...    (the solvers; see docs/solve.md)\n";
 }
 
@@ -61,11 +83,21 @@
     CommandLine line;
     // Starts at 1 because argv[0] is the program name.
     for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
-        // Moves index on to the value, so the loop does not read it again as an option. Call it
-        // once per option. The next argument is taken whatever it looks like: "--script
+        // The argument as typed; the branches below compare only the name in it.
+        const std::string_view whole = argv[index];
+        const ArgumentParts parts = splitArgument(whole);
+        const std::string_view argument = parts.name;
+        // value() empties this when it hands the text over. Whatever is left after the branches
+        // was given to an option that takes no value.
+        std::optional<std::string_view> attached = parts.value;
+        // Call it once per option. An attached value comes first, even an empty one, and leaves
+        // index alone. Without one, index moves on to the value, so the loop does not read it
+        // again as an option. The next argument is then taken whatever it looks like: "--script
         // --headless" makes "--headless" the script path.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                return std::exchange(attached, std::nullopt);
+            }
             if (index + 1 >= argc) {
                 return std::nullopt;
             }
@@ -175,7 +207,13 @@
             }
             line.windowScale = *scale;
         } else {
-            return {std::nullopt, "unknown argument: " + std::string(argument)};
+            // Names the whole text, so the user finds it on the command line as typed.
+            return {std::nullopt, "unknown argument: " + std::string(whole)};
+        }
+        // Without this check "--headless=0" would turn headless mode on. Testing what value() left
+        // behind needs no list of the options that take no value.
+        if (attached) {
+            return {std::nullopt, std::string(argument) + " takes no value"};
         }
     }
     // Checked after the loop because --script may follow --headless. A request for help is let
